The time-out test covers two situations of the manager link: the manager reads the error-log line, or the manager's end has gone and the write fails. It leaves out a link that the handler has closed before the time-out, where the line has nowhere to go and the client must still be closed. When the line is delivered, the test looks at the header's message type alone, so a truncated or empty message would pass. Please cover the already closed link, and check that a delivered line arrives whole and leaves the link open. Failures should say which case they belong to. Keep the two existing case names.

The test runs one sweep over a timed-out client and checks what happens to the connection and to the manager link. Its parameter holds a descriptive text and a single bool, `manager_gone`. When it is true, `mox.close_b()` closes the manager's end, and the test expects the sweep to leave `tproc[TPROC_SLOT_MOX].fd` negative. When it is false, the test reads one `header_t` from `mox.b` and compares `msgtype` with `HTTPLOG_ISO`.

A bool cannot express a third starting state, which is a link whose `fd` is already negative when the sweep begins. That is a different way out from the failed write. With `manager_gone` the link still looks open, so the write is attempted, fails and closes the link. With a closed link there is nothing to write to, and the message has to be released without an attempt. A mistake in that path, such as a message freed by both the link and its caller, would not show in either present case.

The delivered case is also weaker than its text "the line reaches the manager" suggests. What it reads is the 96-byte header, and only `msgtype` is compared. The line itself is the body, whose length the header carries in `svci.len`. Suppose the handler sends a header with `msgtype` 142, which is `HTTPLOG_ISO`, and `svci.len` 0. Under the present lines the read returns 96, the type matches and the case passes although no line came. Under the new lines `ASSERT_GT(h.svci.len, 0)` fails. If `svci.len` is 80 and only 50 body bytes follow, the present lines pass again, while the new `recv` returns 50 where 80 is expected.

I replace the bool with an enum of three link states instead of adding a second bool. Two bools would allow a combination that means nothing here, with the peer gone and the handler's own end closed as well, and each reader would have to work out which one wins. The enum gives each starting state one name, and the comment about the failing write moves to the state it describes. The name generator currently derives the test name from the bool with a conditional. With three states I would rather keep the name in the case itself, and `ManagerReads` and `ManagerGone` stay as they are so that any filter on them still works.

To reach the closed state I call `tproc_close` on `TPROC_SLOT_MOX`. The `Links` fixture already calls the same function for each slot in its `TearDown`, including slots that are closed by then, so closing the slot early should leave the teardown as it is. Setting `fd` to -1 by hand would be shorter, but it would leak the descriptor and probably leave the event registration behind, which is not a state the handler gets into. I put the set-up of the link in a small fixture method, so that the test body reads as state, sweep and expectations.

The closed case needs its own precondition. If `tproc_close` ever left the slot open, the sweep would simply deliver the line into the socket pair and the client would still be closed, so the case would test something else and fail only on the `fd` check after the sweep. An `ASSERT_LT` on the slot's `fd` before the sweep stops that. After the sweep, the existing check on the negative `fd` serves both states without a working link. In one the failed write closes the link, and in the other the link stays closed.

For the body I use `recv` with `MSG_DONTWAIT` and not another plain `read`. The header and body should both be in the socket buffer by the time the sweep returns, since the header is read straight afterwards. If the body were missing, a blocking `read` would hang the test program, whereas the non-blocking call returns -1 and the check fails with its message. I also compare `h.magic` with `OV_MAGIC`, because readers refuse any other value, and I check that the slot's `fd` is still non-negative after a successful delivery.

I do not compare the text of the line. Its wording depends on the log format, which is not this test's concern, and nothing here fixes it. I also do not claim that exactly one message arrives, because closing the client might produce further log output, and that would have to be checked separately.

`TimeoutCase::what` holds a readable sentence for each case, but the test body does not use it. Passing it to `SCOPED_TRACE` attaches it to any failure in the test. The single release of the message is still not asserted directly. A double free would probably surface through the allocator or a sanitizer, so what the new case adds is that this path is run at all, together with the check that the client's `fd` is negative afterwards.

@@ -14,13 +14,22 @@
 
 void no_check(time_t) {}
 
+// The manager link as the time-out finds it.
+enum class ManagerLinkState {
+  up,         // the manager reads what is written
+  peer_gone,  // its end of the link closed: the write fails and the link closes
+  closed,     // the handler's own end closed before: there is no link to write to
+};
+
 struct TimeoutCase {
   const char *what;
-  bool manager_gone;  // its end of the link closed: the write fails and the link closes
+  const char *name;  // the case's part of the test name
+  ManagerLinkState link;
 };
 
 // A client whose request head came in and whose answer never did, past TimeOut: the sweep logs
-// the time-out to the error log (a line on the manager link) and closes the connection.
+// the time-out to the error log (a line on the manager link, dropped when that link is closed)
+// and closes the connection.
 class TimedOutClient : public Links, public ::testing::WithParamInterface<TimeoutCase> {
  protected:
   void SetUp() override {
@@ -45,6 +54,11 @@
     _shmc.log = nullptr;
     Links::TearDown();
   }
+  // Brings the manager link into the state a case starts from.
+  void set_link(ManagerLinkState state) {
+    if (state == ManagerLinkState::peer_gone) mox.close_b();
+    if (state == ManagerLinkState::closed) tproc_close(TPROC_SLOT_MOX);
+  }
   const kiv_core_hooks_t saved_hooks = kiv_core_hooks;
   log_info_t errlog{};
   TcpPair tcp;
@@ -54,23 +68,35 @@
 
 TEST_P(TimedOutClient, TheErrorLogLineIsFreedOnceWhateverTheManagerLinkDoes) {
   const TimeoutCase &k = GetParam();
-  if (k.manager_gone) mox.close_b();
+  SCOPED_TRACE(k.what);
+  set_link(k.link);
+  if (k.link == ManagerLinkState::closed) {
+    ASSERT_LT(tproc[TPROC_SLOT_MOX].fd, 0) << "the link is closed before the sweep";
+  }
   kiv_client_sweep(_current_time);
   EXPECT_LT(c->fd, 0) << "the timed-out connection is closed";
-  if (k.manager_gone) {
-    EXPECT_LT(tproc[TPROC_SLOT_MOX].fd, 0) << "a failed write closes the manager link";
+  if (k.link != ManagerLinkState::up) {
+    EXPECT_LT(tproc[TPROC_SLOT_MOX].fd, 0) << "a failed write closes the manager link, a closed one stays closed";
     return;
   }
   header_t h{};
   ASSERT_EQ(read(mox.b, &h, sizeof h), static_cast<ssize_t>(sizeof h)) << "the line reaches the manager";
+  EXPECT_EQ(h.magic, OV_MAGIC);
   EXPECT_EQ(h.msgtype, HTTPLOG_ISO);
+  ASSERT_GT(h.svci.len, 0) << "the message carries the line";
+  std::string line(static_cast<size_t>(h.svci.len), '\0');
+  EXPECT_EQ(recv(mox.b, line.data(), line.size(), MSG_DONTWAIT), static_cast<ssize_t>(line.size()))
+      << "the line arrives whole";
+  EXPECT_GE(tproc[TPROC_SLOT_MOX].fd, 0) << "a delivered line leaves the manager link open";
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerLink, TimedOutClient,
-                         ::testing::Values(TimeoutCase{"the manager reads the line", false},
-                                           TimeoutCase{"the manager went away: the link releases the line", true}),
-                         [](const ::testing::TestParamInfo<TimeoutCase> &p) {
-                           return std::string(p.param.manager_gone ? "ManagerGone" : "ManagerReads");
-                         });
+                         ::testing::Values(TimeoutCase{"the manager reads the line", "ManagerReads",
+                                                       ManagerLinkState::up},
+                                           TimeoutCase{"the manager went away: the link releases the line",
+                                                       "ManagerGone", ManagerLinkState::peer_gone},
+                                           TimeoutCase{"the link was closed already: the line is dropped",
+                                                       "LinkClosed", ManagerLinkState::closed}),
+                         [](const ::testing::TestParamInfo<TimeoutCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
